The helper that the handheld terminal tests use to send a request writes the whole line in one go. On a slow link a line can reach the print server in several parts, and the helper has no way to play that. We want to be able to send a request in parts, with tests showing that such a line prints and logs as one request, for each document kind and for refused requests. The tests should also show that unfinished lines of two terminals stay apart, and that a line growing past the size limit across parts is cut off.

The helper `request` in the `Pda` fixture opens a `Terminal`, calls `t.send(bytes)` once, and then waits for the server to end the connection or, with `closeAfter`, for a new log line. `Terminal::send` is one `socket.write` followed by one `flush`. A short line such as "1CK0001\r\n" therefore leaves the terminal as a single block of 9 bytes and most likely reaches the server in a single read.

That is the easy case for a line server. TCP carries a stream of bytes and promises nothing about where one read ends, so a handheld on a weak wireless link may deliver the kind first and the number a moment later. The header of the print server describes the request as one line ended by CR LF, or by the terminal closing its side, so the server has to collect bytes until one of those happens.

The mistakes worth guarding against are easy to picture. A server that parses each read as a request would take "1" as a sales delivery without a number, and then "CK0001" as a request of kind "C". A server with one buffer for all its connections would mix the halves of two terminals. A server that measures each read instead of the collected line would let an oversized line through.

I want the sending option to live in `Terminal`, because that struct already plays the handheld. `sendInPieces` takes a list of byte arrays and sends each one through the existing `send`, with a pause of `kPauseMs`, 50 ms, between two pieces. The pause is a `QTest::qWait`, which runs the event loop. The server is served from that same loop, so it gets the chance to accept the connection and read one piece before the next one is written.

A plain sleep would not do here. It would block the very thread on which the server reads, so the pieces would pile up in the socket buffer and arrive together after all. Several calls to `send` in a row would have the same weakness, since nothing would run between them.

I also set `LowDelayOption` on the socket before the pieces go out. Without it the system may hold back a small second write until the first one has been acknowledged, and two pieces could be merged. I cannot promise one read per piece, because that is up to the system, but the option together with the pause makes it very probable. The expected results do not depend on it, so a merged pair of pieces makes a case weaker but never makes it fail.

In the fixture I prefer a second helper, `requestInPieces`, to another parameter on `request`. The waiting and the `closeAfter` handling move into it unchanged, and `request` becomes a call with a list of one piece. The pause comes only before the second and later pieces, so `request("1CK0001\r\n")` is still one write and one flush without any delay. An overload of `request` taking a list would also work, but a braced list at the call would then be harder to read next to the byte array version.

The first new test, `ALineArrivingInPiecesIsOneRequest`, is a table. For the pieces "1" and "CK0001\r\n" the terminal sends 1 byte, lets the loop run for 50 ms, and sends the other 8 bytes. The test expects one PDF that contains 华联商场 and exactly the log line 打印成功：CK0001. A server that handled each read by itself would log something else, and comparing the complete list of added log lines would catch it.

The other rows cover what differs between requests. A transfer comes in three pieces, and a stock-taking sheet comes in two pieces and is ended by the terminal closing its side instead of by CR LF. A number that names no bill and an unknown kind are split as well, because a refusal must also be logged once and print nothing. After the table the test checks that no message box was raised, since a terminal never opens one on the workstation.

The second test concerns the size limit. Each half is `kMaxLine / 2 + 5` bytes, which is 32773, so neither half is too long by itself, while both together are 65546 bytes, 10 more than the limit of 65536. The test expects the connection to end, one log line that starts with 请求超过64KB, and no PDF. It then sends a normal request and expects that to print, so an oversized line leaves nothing behind that disturbs the next terminal.

The third test keeps the lines of two terminals apart. Terminal `a` sends "1" and "CK", terminal `b` sends "2" and "DB", and at that point the log and the list of PDFs must be empty and both connections still open. A third terminal then sends a complete stock-taking request, which has to be served although two unfinished lines are waiting. After that `b` finishes before `a`, so the order of completion differs from the order of connection.

The expected log of that test is PD0001, DB0001, CK0001, in this order. If the server shared a buffer, or assigned the rest of a line to the oldest connection, the "0001\r\n" from `b` would complete the wrong number. Both bills exist, so I also read the text of the second and the third PDF and check that each shows its own document, not only its own number in the log.

Time is the one thing that could make this test fragile. The header says that a connection is closed when its whole line has not come 5 s after it was made, and on a slow machine printing the third terminal's sheet could use up part of that. I therefore set `lineTimeoutMs` to 600000 before the terminals connect. The table needs no such change, because its longest case has only two pauses, 100 ms in all.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention lines in pieces and terminals kept apart. The table joins its pieces for the trace text, which needs `QByteArrayList`. The program itself needs no change: the header's description of the protocol already calls for this behaviour, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The print server of the handheld terminals, with terminals played by
 // sockets of the test and a PDF file as the printer: what a request line
-// prints and logs, numbers that name no bill, lines without their end, too
+// prints and logs, whole or in pieces, one terminal's kept apart from
+// another's, numbers that name no bill, lines without their end, too
 // long, never finished or trickling in, numbers that try to be SQL, unknown kinds, two
 // terminals at once, terminals holding more connections than a fleet has or
 // reconnecting as soon as they are cut, a request while the operator is in a
@@ -15,6 +16,7 @@
 #include "tests/support/Readers.h"
 #include "ui_TfrmPDAPrint2.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,18 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // The bytes as a slow link brings them: each piece sent by itself, the
+    // event loop (the server's as well) run before the next one.
+    static constexpr int kPauseMs = 50;
+    void sendInPieces(const QList<QByteArray> &pieces)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(kPauseMs);
+            send(pieces[i]);
+        }
     }
     QByteArray waitForEnd(int ms = 10000)
     {
@@ -131,8 +145,13 @@
     // when the terminal closes its side itself, for the server's log line).
     QByteArray request(const QByteArray &bytes, bool closeAfter = false)
     {
+        return requestInPieces({bytes}, closeAfter);
+    }
+    // The same for a request that reaches the server piece by piece.
+    QByteArray requestInPieces(const QList<QByteArray> &pieces, bool closeAfter = false)
+    {
         Terminal t(port);
-        t.send(bytes);
+        t.sendInPieces(pieces);
         if (!closeAfter)
             return t.waitForEnd();
         const qsizetype logged = log().size();
@@ -215,6 +234,57 @@
     }
 }
 
+// A line the network brings in several parts is one request: printed or
+// refused once, when its end (or the terminal's) has come.
+TEST_F(Pda, ALineArrivingInPiecesIsOneRequest)
+{
+    open();
+    const struct {
+        QList<QByteArray> pieces;
+        bool close;
+        int prints;        // PDFs written
+        QString logged;    // the log line
+        const char *shows; // a text of the printed bill
+    } cases[] = {
+        // the kind by itself, its number after it
+        {{"1", "CK0001\r\n"}, false, 1, QStringLiteral("打印成功：CK0001"), "华联商场"},
+        {{"2DB", "00", "01\r\n"}, false, 1, QStringLiteral("打印成功：DB0001"), "调出仓库：总仓"},
+        // ended by the terminal closing its side
+        {{"3PD", "0001"}, true, 1, QStringLiteral("打印成功：PD0001"), "螺丝刀"},
+        {{"1NO", "SUCH", "BILL\r\n"}, false, 0, QStringLiteral("销售出库单《NOSUCHBILL》不存在，未打印"), nullptr},
+        {{"9", "CK0001\r\n"}, false, 0, QStringLiteral("未知的单据类型：9"), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pieces.join('|').toStdString());
+        const int pdfsBefore = int(pdfs.size()), logBefore = int(log().size());
+        EXPECT_EQ(requestInPieces(c.pieces, c.close), QByteArray()) << "nothing is answered";
+        EXPECT_EQ(log().mid(logBefore), QStringList{c.logged});
+        ASSERT_EQ(int(pdfs.size()) - pdfsBefore, c.prints);
+        if (c.shows) {
+            const QString printed = readers::pdfText(pdfs.last());
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(c.shows))) << printed.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The limit is the line's, not a piece's: two pieces, each well below it.
+TEST_F(Pda, ALineGrowingPastTheLimitInPiecesIsCutOff)
+{
+    open();
+    const QByteArray half(TfrmPDAPrint2::kMaxLine / 2 + 5, '7');
+    Terminal t(port);
+    t.sendInPieces({half, half});
+    t.waitForEnd();
+    EXPECT_TRUE(t.ended || t.socket.state() == QAbstractSocket::UnconnectedState);
+    ASSERT_EQ(log().size(), 1);
+    EXPECT_TRUE(log().first().startsWith(QStringLiteral("请求超过64KB"))) << log().first().toStdString();
+    EXPECT_TRUE(pdfs.isEmpty());
+    // the next terminal prints
+    EXPECT_EQ(request("1CK0001\r\n"), QByteArray());
+    EXPECT_EQ(log().last(), QStringLiteral("打印成功：CK0001"));
+}
+
 // Peers that never end their line: one too long, one that stops, and a whole
 // fleet of slow ones, each sending a byte now and then (more often than any
 // silence would be noticed): every one is cut off in the time a line may
@@ -277,6 +347,33 @@
     EXPECT_EQ(log(), (QStringList{QStringLiteral("打印成功：CK0001"), QStringLiteral("打印成功：CK0001")}));
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(readers::pdfText(pdfs[0]), readers::pdfText(pdfs[1]));
+}
+
+// Two terminals in the middle of their lines: neither gets the other's bytes,
+// a third is served meanwhile, and each prints when its own line ends.
+TEST_F(Pda, UnfinishedLinesOfTwoTerminalsAreKeptApart)
+{
+    open();
+    form->lineTimeoutMs = 600000;
+    Terminal a(port), b(port);
+    a.sendInPieces({"1", "CK"});
+    b.sendInPieces({"2", "DB"});
+    QTest::qWait(Terminal::kPauseMs);
+    EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pdfs.isEmpty());
+    EXPECT_FALSE(a.ended || b.ended) << "both are still waited for";
+
+    EXPECT_EQ(request("3PD0001\r\n"), QByteArray());
+    // the one that came last ends its line first
+    b.send("0001\r\n");
+    b.waitForEnd();
+    a.send("0001\r\n");
+    a.waitForEnd();
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("打印成功：PD0001"), QStringLiteral("打印成功：DB0001"),
+                                  QStringLiteral("打印成功：CK0001")}));
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_TRUE(readers::pdfText(pdfs[1]).contains(QStringLiteral("调出仓库：总仓")));
+    EXPECT_TRUE(readers::pdfText(pdfs[2]).contains(QStringLiteral("华联商场")));
 }
 
 // The operator is asked something in the middle of an action's transaction; a
